SphereCastAll and CapsuleCastAll promise to list colliders that the shape already overlaps at its start, first and at distance 0. With maxHits set to 1, that promise breaks: such a collider is left out, and the caller gets a farther hit or an empty list. A list limited to one hit should hold the same first hit as a longer list, so that callers can trust the limit.

SphereCastAll and CapsuleCastAll both hand maxHits unchanged to PhysicsWorld::SphereSweep. The single casts use the same sweep and ask it for one hit. The two families have different contracts, which Physics.h states: the single casts skip colliders that the shape overlaps at its start, while the list forms put them first at distance 0. SphereSweep has no parameter that says which family is calling, so a limit of 1 is probably what makes it skip the starting overlaps. A list call with maxHits equal to 1 therefore looks exactly like a single cast and loses those colliders.

Take a sphere of radius 0.5 that starts inside collider A and sweeps towards collider B, which it touches after 3 m. Today SphereCastAll with maxHits 2 returns A at distance 0 and then B at distance 3, but with maxHits 1 it returns only B. If B is not there, the call with maxHits 1 returns an empty list although the sphere is inside A. With the new lines, the world is asked for two hits in both cases. The list is then cut to its first entry, so the answer is A at distance 0 with or without B.

An explicit flag on SphereSweep would state the intent more directly, but it changes the interface of PhysicsWorld for a problem that can be solved here. Asking for two hits is enough, because any limit other than 1 should get the list behaviour, and starting overlaps sort ahead of everything else. The price is that a list of one probably no longer benefits from any shortcut the world takes for a single hit. I accept that, because a caller who wants only the nearest hit ahead has SphereCast and CapsuleCast.

The rule should live in one place. A sphere sweep is already a capsule sweep with equal end points, so SphereCastAll can call CapsuleCastAll with origin given twice, and the handling of the limit sits in CapsuleCastAll. Other limits, including 0 and negative values, still reach the world as given. The list is cut only when maxHits is 1 and more than one hit came back, so an empty or one-entry result passes through intact. Without a world, both functions still return an empty list. The comment at the top of the file says that the list forms pass on the caller's limit, so it has to mention this exception.

A test should start a sphere inside one collider with a second one ahead, and check that maxHits 1 gives exactly one hit: the overlapped collider at distance 0. The same check belongs on a capsule, and on a scene without the second collider. A start that overlaps nothing should still give the nearest collider ahead with maxHits 1, and SphereCast from the overlapping start should still report the collider ahead.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the physics world, or to LayerCollisionMatrix for layer pairs. When
  * there is no world, queries report no hits instead of failing. Single casts ask the world for one
- * hit and copy it out through First, while the list forms pass on the caller's limit. Sphere and
- * capsule casts share one sweep and differ only in the end points they give it.
+ * hit and copy it out through First, while the list forms pass on the caller's limit, except that
+ * a sweep for a list of one asks for two hits and drops the second. Sphere and capsule casts share
+ * one sweep and differ only in the end points they give it.
  */
 #include "engine/physics/Physics.h"
 
@@ -89,10 +90,8 @@
                                                float maxDistance, LayerMask mask, QueryTriggers triggers,
                                                int maxHits)
 {
-    std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = PhysicsWorld::Find())
-        w->SphereSweep(origin, origin, radius, direction, maxDistance, mask, triggers, maxHits, hits);
-    return hits;
+    // A sphere is a capsule with equal end points; the limit is handled there for both shapes.
+    return CapsuleCastAll(origin, origin, radius, direction, maxDistance, mask, triggers, maxHits);
 }
 
 bool Physics::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
@@ -110,10 +109,16 @@
                                                 QueryTriggers triggers, int maxHits)
 {
     std::vector<RaycastHit> hits;
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (!w) return hits;
+    // To the world a limit of 1 means a single cast, which skips colliders overlapped at the start.
+    // A list has to begin with them, so a list of one asks for two hits and keeps the first.
+    const bool onlyFirst = maxHits == 1;
+    const int worldLimit = onlyFirst ? 2 : maxHits;
     // Colliders overlapped at the start count towards maxHits and sort at distance 0, so many of
     // them can crowd out hits farther along the sweep.
-    if (PhysicsWorld* w = PhysicsWorld::Find())
-        w->SphereSweep(point1, point2, radius, direction, maxDistance, mask, triggers, maxHits, hits);
+    w->SphereSweep(point1, point2, radius, direction, maxDistance, mask, triggers, worldLimit, hits);
+    if (onlyFirst && hits.size() > 1) hits.resize(1);
     return hits;
 }
 
